A services library can state a service's ports as a comparison, such as ">1023", "<= 1023" or "!= 25", and we misread it. Written without a blank, the comparison matches no port. Written with a blank, it falls apart and matches just the number itself, so "> 1023" claims port 1023, which it excludes. Please make the ports text understand <, <=, >, >= and != before a port number, with or without one blank between them, over ports 1 to 65535. Services should still end up with ordinary ports and ranges, and a comparison that no port satisfies should match nothing.

A service's ports arrive as free text. normalizedPorts rewrites that text, m_buildServices splits the result at blanks, and each piece becomes one entry of the service. The comment on entryContainsPort gives the two forms an entry can usefully have: a plain number that must equal the port, or two numbers joined by ":" that enclose it. An entry whose parts are not digits holds no port. Nothing in this scheme gives a meaning to a comparison sign in front of a number.

The failure takes two shapes. With ">1023" the split gives the single entry ">1023", which has no ":" and is not a number, so no port matches it. With "> 1023" the split gives ">" and "1023". The first holds nothing, but the second is a valid port, so the service claims 1023 and misses 1024 and everything above it. The second shape is worse, because the one port it matches is a port the text rules out. "!= 25" goes wrong in the same way and claims exactly port 25.

This matters because the alert's sibling tab uses serviceContainsPort to decide whether a library service covers the port of a connection. A wrong entry there means the user is pointed at a service that does not apply, or is not told about one that does.

I see two places to teach the meaning. One is entryContainsPort, which could evaluate the sign when a port is tested. The other is normalizedPorts, which could rewrite the comparison as a range before the entries exist. I prefer the second. TLService documents its ports as single ports and ranges, and anything that reads servicePorts probably relies on that. Rewriting the text keeps that form for every comparison that some port satisfies, and entryContainsPort needs no new case.

The rewriting has to be the last step of normalizedPorts. The characters "<" and ">" also occur in the range joints "><" and "<>", and those must have turned into ":" before I look for a lone sign. By then the blanks beside a ":" are gone too, so a range written loosely is already one piece and cannot be confused with a comparison's number.

A comparison needs bounds to become a range. I take 1 and 65535, the same limits PAMatchStrings documents for a port. Then "<1024" becomes "1:1023", "<=1023" becomes the same text, ">1023" becomes "1024:65535" and ">=1024" becomes that too. "!=25" needs two ranges, "1:24" and "26:65535". Since blanks separate entries, the two can simply stand side by side in the text, and the existing split makes two entries of them.

The sign table has to list the two-character signs first. If "<" were tried before "<=", the rest of "<=80" would be "=80", which portNumber refuses, and the comparison would be lost. With the longer signs in front, the first match is the right one, and the text after it goes to portNumber, which accepts digits only and refuses a leading sign or blank.

Numbers outside the port range need some care. portNumber can return any value that fits a qint64, so adding one to the largest would overflow. I cut the number to 65536 first. Every greater value compares with the real ports in the same way, so the cut loses nothing: "<=70000" gives "1:65535", and ">70000" gives a low end above 65535 and therefore no range. At the other end, ">=0" starts at 1 instead of 0.

Some comparisons admit no port at all, for instance "<1" or ">65535". For these the range list is empty and the entry stays as its sign and number, in one piece. That is deliberate. Such an entry begins with a sign, so it holds no port, which is the correct answer. Dropping it would remove the service's last entry in some libraries, and m_buildServices would then skip the whole record, a larger effect than the text deserves. The piece must still be joined when it was written "< 1", because otherwise the "1" would again match port 1.

A sign is joined only to a piece that directly follows it and is purely a number. In "> 1024:2000" the second piece is a range, so both pieces stay as they are today, and a sign at the very end of the text stays alone. I split without skipping empty pieces and join with a single blank, so blanks elsewhere in the text survive unchanged. The result goes into a new list instead of being shortened in place, since taking elements out of the middle would cost quadratic time on a long text. A text with none of the signs is returned at once, which keeps the usual case cheap when a large library is built on a worker.

As a full example, take "80, > 1023". Once the comma is a blank and runs of blanks have shrunk, the text is "80 > 1023". Today that is returned as it stands and gives the entries "80", ">" and "1023", so ports 80 and 1023 match and 5000 does not. With the rewriting, normalizedPorts returns "80 1024:65535", the entries are "80" and "1024:65535", and ports 80 and 5000 match while 1023 does not. For "!= 25" the result goes from "!= 25" to "1:24 26:65535", so port 25 stops matching and 24 and 26 start to.

Tests should pin the normalized text for each of the five signs, with and without the blank, and the boundary ports on both sides of each number. They should also cover "<1", "< 1" and ">65535" holding nothing, "<=70000" reaching 65535, and a number near the top of the qint64 range. A ports text such as "6000 >< 6010" should still come out as the range "6000:6010", because it shares its characters with the new signs and would show a mistake in the order of the steps.

@@ -4,7 +4,8 @@
  * "updateServices" broadcast is numbered and built on the worker queue, then handed to the main
  * queue, which applies it only if no later number has been applied. Workers record only which
  * service wants which image name, and m_giveImages makes the pictures on the main thread. The port
- * helpers turn a ports text into blank-separated entries and test a port against them.
+ * helpers turn a ports text into blank-separated entries, with a comparison such as ">1023" written
+ * as the range it stands for, and test a port against them.
  */
 #include "daemonlink/PATolvaneController.h"
 
@@ -24,9 +25,20 @@
 #include <QHash>
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The ports a comparison chooses from, both ends included.
+constexpr qint64 kFirstPort = 1;
+constexpr qint64 kLastPort = 65535;
+
+// The signs a comparison begins with. The longer ones come first, so "<=80" is not read as "<"
+// before "=80".
+constexpr QLatin1String kComparisonSigns[] = {QLatin1String("<="), QLatin1String(">="),
+                                              QLatin1String("!="), QLatin1String("<"),
+                                              QLatin1String(">")};
 
 // Scalars become their text; anything else, such as a list, a map or a null, becomes an empty
 // string, so a group that is not text still keeps its place in the list.
@@ -76,6 +88,70 @@
     if (text.isEmpty() || text.front() < QLatin1Char('0') || text.front() > QLatin1Char('9'))
         return std::nullopt;
     return PAMatchStrings::decimalInteger(text);
+}
+
+// The comparison sign `entry` begins with; empty when it begins with none.
+QLatin1String comparisonSign(QStringView entry)
+{
+    for (const QLatin1String sign : kComparisonSigns)
+        if (entry.startsWith(sign))
+            return sign;
+    return {};
+}
+
+// The ranges a comparison stands for: ">1023" gives "1024:65535", "!=25" gives "1:24" and
+// "26:65535". None when `entry` is no comparison, or one that no port meets, such as "<1".
+QStringList comparisonRanges(QStringView entry)
+{
+    QStringList ranges;
+    const QLatin1String sign = comparisonSign(entry);
+    if (sign.isEmpty())
+        return ranges;
+    const std::optional<qint64> number = portNumber(entry.mid(sign.size()));
+    if (!number)
+        return ranges;
+    // Any number past the last port compares like the one just after it, and the cut keeps the
+    // sum below from overflowing.
+    const qint64 limit = std::min(*number, kLastPort + 1);
+    const auto append = [&ranges](qint64 low, qint64 high) {
+        if (low <= high)
+            ranges.append(QStringLiteral("%1:%2").arg(low).arg(high));
+    };
+    const bool differs = sign == QLatin1String("!=");
+    if (sign == QLatin1String("<="))
+        append(kFirstPort, std::min(limit, kLastPort));
+    if (sign == QLatin1String(">="))
+        append(std::max(limit, kFirstPort), kLastPort);
+    if (differs || sign == QLatin1String("<"))
+        append(kFirstPort, limit - 1);
+    if (differs || sign == QLatin1String(">"))
+        append(limit + 1, kLastPort);
+    return ranges;
+}
+
+// `text` with its comparisons written as ranges; everything else in it stays, blanks included.
+QString comparisonsAsRanges(const QString& text)
+{
+    if (std::none_of(std::begin(kComparisonSigns), std::end(kComparisonSigns),
+                     [&text](QLatin1String sign) { return text.contains(sign); }))
+        return text;
+    const QStringList entries = text.split(QLatin1Char(' '));
+    QStringList written;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString entry = entries.at(i);
+        // "> 1023": a sign alone takes the number after it, which would otherwise be an entry
+        // that holds the very port the comparison excludes.
+        const QLatin1String sign = comparisonSign(entry);
+        if (!sign.isEmpty() && entry.size() == sign.size() && i + 1 < entries.size()
+            && portNumber(entries.at(i + 1)))
+            entry += entries.at(++i);
+        const QStringList ranges = comparisonRanges(entry);
+        if (ranges.isEmpty())
+            written.append(entry);
+        else
+            written.append(ranges);
+    }
+    return written.join(QLatin1Char(' '));
 }
 
 // An entry without ":" must equal the port; "6000:6010" holds 6005 since 6000 <= 6005 <= 6010. If
@@ -248,7 +324,8 @@
         if (!name || !ports || name->isEmpty())
             continue;
         // "80, 6000 - 6010" normalizes to "80 6000:6010" and splits into "80" and "6000:6010"; a
-        // text of only blanks and commas gives no entries, and the record is skipped.
+        // text of only blanks and commas gives no entries, and the record is skipped. The comparison
+        // "> 1023" becomes "1024:65535", an entry like any other range.
         const QStringList entries = normalizedPorts(*ports).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (entries.isEmpty())
             continue;
@@ -319,7 +396,8 @@
     // range as well.
     text.replace(QLatin1String(" :"), QLatin1String(":"));
     text.replace(QLatin1String(": "), QLatin1String(":"));
-    return text;
+    // Last, since the joints "><" and "<>" are ":" by now: a sign still here is no range's joint.
+    return comparisonsAsRanges(text);
 }
 
 bool PATolvaneController::serviceContainsPort(const TLService& service, qint64 port)
